The font loader understands only raw glyph rows, yet it accepts an 8x16 PSF console font and takes its header for glyph data, so pictures get wrong letters without any error. Load PSF1 and PSF2 fonts correctly, and refuse those whose glyphs do not fit.

Font16::Load copies the whole file into rows and tests only that at least 256 * 16 bytes are there. A PSF file with 256 glyphs of 16 rows passes that test because its header makes it longer than 4096 bytes. The header then stays at the front of rows and displaces every glyph, while Load returns true. mkpicture.cpp checks that result, so it has no reason to stop.

Two examples show the damage. A PSF1 file has a 4-byte header and is 4100 bytes long without a Unicode table. Row 0 of 'A' (65) is read from byte 1040, which is row 12 of glyph 64, so each letter sits four rows too low under the tail of its predecessor. A PSF2 file with a 32-byte header is displaced by exactly two glyphs, so 'A' comes out as '?'. With the header erased, byte 1040 of rows is row 0 of glyph 65 in both cases.

I recognise the format by its magic bytes instead of guessing from the file length, since a Unicode table or 512 glyphs can follow the header. Erasing the header keeps the layout of rows as it is, so code that indexes rows needs no change. A PSF1 font must have 16 bytes per glyph. A PSF2 font must be 8 by 16 with at least 256 glyphs, and its header size must not exceed the file. Otherwise Load returns false, even for a file that passes today merely because it is long enough. I ignore the Unicode table, so the glyphs must already be in code page 437 order.

A file of exactly 4096 bytes skips the header check, so a raw font loads as before whatever its first bytes are. The final size test runs after the erase and therefore catches a PSF file of, say, 4098 bytes. Tests should pin down that the raw, PSF1 and PSF2 forms of one font give the same first 4096 bytes of rows, and that a long PSF1 file with 14 rows per glyph is refused.

@@ -4,6 +4,7 @@
  * TextField, negative inside the letters. DrawChrome and DrawFlat read that field, paint glow,
  * shadow and rim through DrawSurroundings, then cover them with the shaded face. Layout sizes are
  * multiplied by `ss`, the canvas enlargement, so layout and drawing must be given the same value.
+ * Font16::Load takes the font as raw rows or as a PSF console font file.
  */
 #include "lettering.h"
 
@@ -17,8 +18,26 @@
 bool Font16::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty and fails the size test. 256 glyphs of 16 rows
-  // need 4096 bytes; a longer file is accepted.
+  // need 4096 bytes; a longer file is accepted unless its PSF header rules it out.
   rows.assign(std::istreambuf_iterator<char>(in), {});
+  // A PSF file has a header before the glyphs, so one of exactly 4096 bytes is always raw. Glyphs
+  // are used in file order and must follow code page 437; a Unicode table after them is ignored.
+  if (rows.size() > 256 * 16) {
+    auto le32 = [&](size_t at) {
+      return rows[at] | rows[at + 1] << 8 | rows[at + 2] << 16 | uint32_t(rows[at + 3]) << 24;
+    };
+    size_t header = 0;
+    bool fits = true;
+    if (rows[0] == 0x36 && rows[1] == 0x04) {
+      // PSF1: always 8 dots wide, bytes per glyph at 3.
+      header = 4, fits = rows[3] == 16;
+    } else if (le32(0) == 0x864ab572u) {
+      // PSF2: header size at 8, glyph count at 16, height at 24, width at 28.
+      header = le32(8), fits = le32(16) >= 256 && le32(24) == 16 && le32(28) == 8;
+    }
+    if (!fits || header > rows.size()) return false;
+    rows.erase(rows.begin(), rows.begin() + header);
+  }
   return rows.size() >= 256 * 16;
 }
 
